The reader benchmark runs its rounds but never says how long they take. Only an outside timer can tell, and that also counts process start and the building of the test input. For the ENP list mode this means formatting every line before the first parse. I want the reply, enplist and enpcheck modes to report the time spent in the rounds alone: the total, the mean per round and the fastest round. The report should go to standard error, so that the checksum line on standard output stays exactly as it is.

The program exists to repeat readers that run once per person or per list line, and it prints one line with the mode name and a checksum. The checksum proves that the work was done, but it says nothing about speed. The benchmark therefore leaves its main question to whatever tool wraps the process, and that tool can only see the process as a whole.

The whole process is a poor unit here. In the enplist branch, a loop formats every line with `QByteArray::number` and appends a line end before the first call to `EnpList::parse`. In the reply branch, `personDataReply` builds the complete XML text first. With few rounds and a large input, the setup can be a considerable share of the process time, so a change in the reader would be blurred by work that is not the reader's. The clock has to start after the input is ready.

All three modes have the same shape: a loop over `rounds` that adds something to `sum`. I put that loop in one function template, `timeRounds`, which takes the round count, a `Timing` to fill and a callable for one round. Each mode passes a lambda holding its old loop body, and the template returns the sum. Writing clock reads into each of the three loops would also work, but then three copies of the same bookkeeping could drift apart. A template parameter also avoids the indirect call that `std::function` would add to every round.

I time every round separately instead of taking one span around the loop. One span gives a total and a mean, but a single interruption by the scheduler raises both, and nothing in the output reveals it. The fastest round is much less sensitive to such noise, and a wide gap between mean and fastest warns that the run was disturbed. A median would serve too, but it needs every sample kept, while total and fastest need only two values however many rounds run.

The price is two clock reads per round. For reply and enplist, where a round parses a whole input, that should not matter. An enpcheck round is one call to `Enp::validateEnpByYYYYMMDD`, so there the clock is probably a more noticeable part of the figure. That function also writes its steps to the day log, so its round includes logging and is probably not tiny. The overhead is the same in every run, so comparing two builds remains fair. I use `std::chrono::steady_clock` because an adjustment of the system time cannot make it jump.

What a round covers must stay what it was. In the reply lambda, `data` is a local variable, so its vectors are destroyed before the second clock read, and releasing the parsed items counts as part of the round. The temporary result of `EnpList::parse` is likewise destroyed at the end of the return statement, inside the timed call. The enpcheck lambda still receives `r`, because the sex argument alternates with `r % 2 == 0`. The other two lambdas ignore the index.

For an example, take the enplist mode with 3 lines and 2 rounds. The input has three numbers, the first and third ending in LF and the second in CR LF, so each parse should give 3 values. Today the output is `enplist 6` and nothing else. Afterwards standard output still holds `enplist 6`, and standard error gets one timing line that starts with `enplist: 2 rounds in`. To illustrate the arithmetic with invented durations, three rounds of 5, 3 and 4 ms would be reported as 12.000 ms in total, a mean of 4000.000 us and a fastest round of 3000.000 us.

The round count comes from the command line, so it can be zero or negative. Today the loop then simply does not run and the checksum is 0. `timeRounds` keeps that behaviour, and it counts only the rounds it really runs. `printTiming` returns at once when that count is zero, because a mean would divide by zero and a fastest round does not exist. An unknown mode still prints the usage message and returns 2 before any timing is printed.

The stream matters as well. The checksum is the same on every run with the same arguments, so someone may compare standard output between two builds. Timings differ from run to run and would break that comparison, so they go to standard error. A caller that merges both streams will see one extra line. The comment above the final `printf` says that only the usage message goes to standard error, which stops being true, so I rewrite it, and the description at the top of the file has to mention the timing too.

A test should not pin any duration. It can check that standard output is unchanged for small arguments in each mode, and that standard error holds one line with the mode name and the requested round count. It can also check that the fastest figure is not above the mean, allowing for rounding in the last digit, and that zero rounds give a checksum of 0 with no timing line.

@@ -5,7 +5,8 @@
 //   bench_readers enplist [lines] [rounds]
 //   bench_readers enpcheck [rounds]
 //
-// Prints a checksum so the work cannot be optimised away.
+// Prints a checksum so the work cannot be optimised away, and on standard error the time the
+// rounds took: total, mean and fastest round. Building the input is not counted.
 
 #include "model/enp.h"
 #include "registers/enplist.h"
@@ -13,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +51,43 @@
     return argc > i ? std::atoi(argv[i]) : fallback;
 }
 
+// The time the rounds of one mode took, and how many of them ran.
+struct Timing {
+    int rounds = 0;
+    std::chrono::nanoseconds total{0};
+    std::chrono::nanoseconds fastest{0};
+};
+
+// Calls round(0) to round(rounds - 1), times each call on its own and returns the sum of the
+// values the calls give. A count of zero or less runs nothing.
+template <typename Round>
+unsigned long long timeRounds(int rounds, Timing* timing, Round round)
+{
+    using Clock = std::chrono::steady_clock;
+    unsigned long long sum = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const Clock::time_point start = Clock::now();
+        sum += round(r);
+        const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+        timing->total += spent;
+        if (timing->rounds == 0 || spent < timing->fastest)
+            timing->fastest = spent;
+        ++timing->rounds;
+    }
+    return sum;
+}
+
+// Writes the timing line to standard error; nothing when no round ran.
+void printTiming(const std::string& what, const Timing& timing)
+{
+    if (timing.rounds == 0)
+        return;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double total = Microseconds(timing.total).count();
+    std::fprintf(stderr, "%s: %d rounds in %.3f ms, mean %.3f us, fastest %.3f us\n", what.c_str(),
+                 timing.rounds, total / 1000, total / timing.rounds, Microseconds(timing.fastest).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,16 +95,17 @@
     // With no arguments the reply mode runs with 200 items and 200 rounds.
     const std::string what = argc > 1 ? argv[1] : "reply";
     unsigned long long sum = 0;
+    Timing timing;
 
     if (what == "reply") {
         const QByteArray reply = personDataReply(arg(argc, argv, 2, 200));
         const int rounds = arg(argc, argv, 3, 200);
-        for (int r = 0; r < rounds; ++r) {
+        sum = timeRounds(rounds, &timing, [&reply](int) {
             const Ferzl::PersonData data = Ferzl::readPersonData(reply);
             // The sizes of all three lists are summed so every parsed item counts toward the
             // printed checksum.
-            sum += data.persons.size() + data.policies.size() + data.attachments.size();
-        }
+            return data.persons.size() + data.policies.size() + data.attachments.size();
+        });
     } else if (what == "enplist") {
         const int lines = arg(argc, argv, 2, 100000);
         QByteArray bytes;
@@ -74,18 +114,19 @@
         for (int i = 0; i < lines; ++i)
             bytes += QByteArray::number(9754910848000000LL + i) + (i % 2 ? "\r\n" : "\n");
         const int rounds = arg(argc, argv, 3, 20);
-        for (int r = 0; r < rounds; ++r)
-            sum += EnpList::parse(bytes).enps.size();
+        sum = timeRounds(rounds, &timing, [&bytes](int) { return EnpList::parse(bytes).enps.size(); });
     } else if (what == "enpcheck") {
         const int rounds = arg(argc, argv, 2, 200000);
-        for (int r = 0; r < rounds; ++r)
-            sum += Enp::validateEnpByYYYYMMDD("9754910848000001", "1980-08-15", r % 2 == 0) ? 1 : 0;
+        sum = timeRounds(rounds, &timing, [](int r) {
+            return Enp::validateEnpByYYYYMMDD("9754910848000001", "1980-08-15", r % 2 == 0) ? 1 : 0;
+        });
     } else {
         std::fprintf(stderr, "usage: bench_readers reply|enplist|enpcheck [size] [rounds]\n");
         return 2;
     }
-    // The mode name and checksum go to standard output; only the usage message goes to standard
-    // error.
+    // The mode name and checksum go to standard output; the timing, which differs from run to run,
+    // goes to standard error like the usage message.
     std::printf("%s %llu\n", what.c_str(), sum);
+    printTiming(what, timing);
     return 0;
 }
